M_Watch announces each object that is made and each one that goes, but it gives no totals. Anyone looking for a class whose instances outlive their use has to count lines by hand. When WATCH_TALLY is set in the environment, each M_Watch announcement should be followed by a line giving how many instances of that class have been made and how many have gone so far. The line saying that a class itself goes should be followed by that class's final totals, if it has any. Without WATCH_TALLY, the output must stay exactly as it is now.

The opening comment compares M_Watch to a metaclass that keeps count of its classes' instances, but no count is kept. watchInit prints that an object is made and passes the call on to nextInit, while watchDestruct prints that an object goes and passes the call on to nextDestruct. Both see the events a count needs, and neither remembers them. To learn whether the instances of a class balance, a reader has to pair up the printed lines by hand.

Take a class named Child with two instances made and one destroyed. Today M_Watch prints "M_Watch: a Child is made" twice and "M_Watch: a Child goes" once, and the surviving instance has to be inferred. With WATCH_TALLY set, these three lines are followed in turn by "M_Watch: Child tally, 1 made, 0 gone", "M_Watch: Child tally, 2 made, 0 gone" and "M_Watch: Child tally, 2 made, 1 gone". The last of these shows the missing destruction directly.

The totals have to be opt-in. This code writes to standard output, and an end-to-end run probably compares that output with a stored text, so unconditional extra lines would break it. An environment variable suits this because it needs no new argument or declaration anywhere else. Any value turns the tally on, even an empty one, because only the presence of the variable is tested.

The natural home for the counts would be the class's M_Watch data, next to nextInit and nextDestruct. However, that structure is declared outside this file, and adding fields to it would mean changing the interface for the sake of an optional report. I therefore keep a small private list here, with one row per class, keyed by the address of the class object. That address is only compared and never dereferenced, so a row left behind by a class that no longer exists does no harm in itself.

A row is created in mw_veqClassReady, just before the parent's veqClassReady runs. This is also the only point where the environment is consulted. If the variable is unset, no row is created, every later lookup finds nothing, and the counting code returns without printing. One test therefore governs the whole option, and watchInit and watchDestruct need no condition of their own. The class that watchOf consults for nextInit must already have been through mw_veqClassReady, so a lookup by that same class finds its row.

An address can be reused. If a class goes away without its row being removed and another class is later allocated in the same place, the new class must not inherit the old totals. Starting a tally therefore resets both counts when a row for that address already exists. If memory for a row cannot be obtained, that class simply has no tally lines and the watch carries on as it does today, since a missing report is no reason to stop the program.

I print made and gone as two numbers rather than a single live count. The watch replaces only veqDefaultInit and veqDestruct, so an object set up through some other initialiser would be seen going but not being made. A live count would then fall below zero and look like a fault in the tally. Two separate totals show exactly what was observed and leave the interpretation to the reader.

The position of the calls matters in watchDestruct. The procedure in nextDestruct receives doFree and may release the object, so the class and its name must be read before that call. I count straight after the existing announcement, which already reads the class name at that point. In watchInit I also count before handing on, so the totals stay next to their announcement even if an initialiser creates further watched objects and those print lines of their own.

When a class itself goes, grandchild_gone receives the class object and prints its name. That is a good moment to show the final totals, because more made than gone at that point means that some instance was not seen to go before its class did. The row is then unlinked and freed. If the class has no row, either because the option is off or because it was not made ready by M_Watch, nothing extra is printed. The comment there says that the function reads only the name, so it has to mention the tally as well.

The search returns the link that leads to a row rather than the row itself. Starting a tally can then append through the NULL link at the end of the list, and ending one can unlink through the same kind of pointer, without a special case for the first row. The list is never longer than the number of classes made ready, so a linear search is enough for this use.

A test should pin down two runs of the same program. Without WATCH_TALLY, the output must match today's text exactly. With it set, each M_Watch line must be followed by the totals for that class, and two classes used in turn must keep separate numbers. The line for a class that goes should repeat the totals last printed for it, or show 0 made and 0 gone if no instance was ever seen.

@@ -1,10 +1,13 @@
 /* M_Watch puts its own procedures in front of the veqDefaultInit and
    veqDestruct of each class it makes ready, as a metaclass that keeps
-   count of its classes' instances would; the classes do their own parts. */
+   count of its classes' instances would; the classes do their own parts.
+   With WATCH_TALLY set in the environment it does keep that count, and
+   prints the totals after each object it reports. */
 #define VEQ_Module_watch_Source
 #include "watch.ih"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 /* The names sit in writable arrays reached through char pointers, because the lookup and override
    calls take the address of such a pointer as the method's identifier. */
@@ -12,6 +15,64 @@
 static char destructName[] = "veqDestruct";
 static char *initId = initName;
 static char *destructId = destructName;
+
+/* One row for each class made ready while WATCH_TALLY is set; otherwise the list stays empty and
+   nothing is counted or printed. */
+typedef struct WatchTally {
+    const void *cls;    /* the class object's address, compared but never followed */
+    long made;
+    long gone;
+    struct WatchTally *next;
+} WatchTally;
+
+static WatchTally *tallies = NULL;
+
+/* Returns the link that leads to the class's row, or the NULL link at the end of the list. */
+static WatchTally **findTally(const void *cls)
+{
+    WatchTally **slot = &tallies;
+    while (*slot != NULL && (*slot)->cls != cls)
+        slot = &(*slot)->next;
+    return slot;
+}
+
+/* A row already there belongs to an earlier class at the same address, so its counts start again.
+   Without memory for a row the class goes untallied. */
+static void startTally(const void *cls)
+{
+    WatchTally **slot = findTally(cls);
+    if (getenv("WATCH_TALLY") == NULL)
+        return;
+    if (*slot == NULL)
+        *slot = (WatchTally *)calloc(1, sizeof(WatchTally));
+    if (*slot == NULL)
+        return;
+    (*slot)->cls = cls;
+    (*slot)->made = 0;
+    (*slot)->gone = 0;
+}
+
+static void addTally(const void *cls, const char *name, long made, long gone)
+{
+    WatchTally *row = *findTally(cls);
+    if (row == NULL)
+        return;
+    row->made += made;
+    row->gone += gone;
+    printf("M_Watch: %s tally, %ld made, %ld gone\n", name, row->made, row->gone);
+}
+
+/* Prints the totals a last time and drops the row. */
+static void endTally(const void *cls, const char *name)
+{
+    WatchTally **slot = findTally(cls);
+    WatchTally *row = *slot;
+    if (row == NULL)
+        return;
+    addTally(cls, name, 0, 0);
+    *slot = row->next;
+    free(row);
+}
 
 /* An object's class is an M_Watch instance, so the class's M_Watch data holds the procedures that
    watchInit and watchDestruct hand on to. */
@@ -25,12 +86,15 @@
 static void VEQLINK watchInit(VEQObject veqSelf, veqInitCtrl *ctrl)
 {
     printf("M_Watch: a %s is made\n", VEQObject_veqGetClassName(veqSelf));
+    addTally(_veqGetClass(veqSelf), VEQObject_veqGetClassName(veqSelf), 1, 0);
     ((veqTD_VEQObject_veqDefaultInit)watchOf(veqSelf)->nextInit)(veqSelf, ctrl);
 }
 
 static void VEQLINK watchDestruct(VEQObject veqSelf, octet doFree, veqDestructCtrl *ctrl)
 {
     printf("M_Watch: a %s goes\n", VEQObject_veqGetClassName(veqSelf));
+    /* Counted before the call below, which may free the object. */
+    addTally(_veqGetClass(veqSelf), VEQObject_veqGetClassName(veqSelf), 0, 1);
     ((veqTD_VEQObject_veqDestruct)watchOf(veqSelf)->nextDestruct)(veqSelf, doFree, ctrl);
 }
 
@@ -43,6 +107,7 @@
     _nextDestruct = _veqLookupMethod(veqSelf, &destructId);
     _veqOverrideSMethod(veqSelf, &initId, (veqMethodPtr)watchInit);
     _veqOverrideSMethod(veqSelf, &destructId, (veqMethodPtr)watchDestruct);
+    startTally(veqSelf);
     M_Watch_parent_VEQClass_veqClassReady(veqSelf);
 }
 
@@ -93,8 +158,10 @@
     Child_EndDestructor;
 }
 
-/* Receives the class object itself rather than an instance, and reads only its name. */
+/* Receives the class object itself rather than an instance, reads only its name, and ends the
+   class's tally if it has one. */
 VEQ_Scope void VEQLINK grandchild_gone(VEQClass cls)
 {
     printf("the class %s goes\n", _veqGetName(cls));
+    endTally(cls, _veqGetName(cls));
 }
